When the report has more persons than the first sheet of the template has "@11" cells, the persons that do not fit are left out without a word. The workbook then looks complete, and an incomplete social-insurance report could be handed in unnoticed. Filling such a template should fail with an error that names the template file and says how many places there are and how many are needed. If the sheet has no "@11" cell at all, the error should say that instead. Templates with enough places must be filled as they are today.

The weak point is the way the person loop in fillSamWorkbook ends. For each person it calls nextMark, and when that returns false it does a plain break. The function then carries on and returns normally, so its caller cannot tell a full report from a shortened one. For a list that is sent to an authority, this is the worst way to fail, because the result looks finished.

Take a template with ten "@11" cells on its first sheet and a report of twelve persons. Today the first ten are written, the eleventh call of nextMark returns false, and the loop stops. Persons eleven and twelve are missing and nothing says so. With the new check the count of 10 is compared with 12 before anything is written, and an Error is thrown whose text ends in "yra 10, o reikia 12".

Reporting through the hooks would be a softer answer, since RunHooks has showStatus. However, the payroll dialog calls this function with empty hooks, so a status text would go nowhere. A status line would also not stop the caller from saving the short workbook. An exception does both jobs: it carries a message and it skips whatever comes after the call.

For the type I use Error, the base of RunStopped in shell/Run.h, which takes its text as a QString. TemplateWorkbook raises EWorkbookError for its own failures, but those concern reading and writing the file, whereas here the file is sound and merely too small for the report. I include data/VxError.h directly instead of relying on Run.h to bring it in. The dialog already has to cope with exceptions from opening the template, so it probably shows this one in the same way, but that still has to be checked.

The check belongs at the very start of fillSamWorkbook, ahead of the tag scan and its progress display. At that point no cell has been changed, so a refused template leaves the workbook object with its texts as they were, apart from the first sheet being selected. It also means that no progress bar has been started that would need stopping. The price is one more pass over the cells of the first sheet, which is small next to the scan of all sheets that follows.

Counting up front does not cover everything, though. The values of a person go to fixed distances from the mark, and for a person with OnFile set the PersonID goes to col + 2. If a template has marks in columns 1 and 3 of its only person row, the count is 2, but writing the first person covers the second mark. For two persons the early check passes, and then nextMark finds nothing for the second one. Under the present break that person is lost, so the loop needs its own throw.

In that case the honest number of places is the number of persons already written, not the number of marks counted at the start. I keep a counter named placed for this, so the example gives "yra 1, o reikia 2". The workbook is partly filled by then, but it exists only in memory until it is saved, and the exception comes before any save that follows the call. Rejecting closely spaced marks in advance would be stricter, but it could refuse templates that work today for persons without a card, so I leave such layouts alone unless a person really has no place.

Both throws build their text in one helper, so the wording cannot drift apart. A first sheet without any mark gets its own sentence, because the likely cause is a wrong or damaged file and not a lack of rows. The other sentence puts the numbers after "yra" and "reikia", which avoids Lithuanian number agreement with a noun. All arguments go into a single arg call, so a file name that happens to contain "%3" is not taken for a placeholder.

An empty report must keep working. With no persons the comparison is 0 < 0 at worst, so even a template without marks is accepted and its single values are filled. A template with exactly as many marks as persons passes too, and spare marks are no reason for an error. The comment at the head of the file should state the new rule, since it describes how the persons are placed.

A test should pin down the boundary: two marks with two persons succeed, while two marks with three persons throw, and the message contains the file name and the numbers 2 and 3. After that failure the cells should still hold their marks, which proves that the check runs before the writing. Further cases are a first sheet without marks whose only "@11" stands on the second sheet, an empty person list, and the row with marks in columns 1 and 3 filled for two persons with OnFile set.

@@ -5,6 +5,10 @@
  * numbered tag on all sheets, then writes the single values, and last puts the persons into the
  * "@11" cells of the first sheet. Since marks are recognised by cell text, a mark that is
  * overwritten can't be found again.
+ *
+ * A template without a place for every person raises an Error that names the file: a report that
+ * lacks persons must not look like a complete one. The places are counted before anything is
+ * written, so such a template is normally refused untouched.
  */
 #include "payroll/SamWorkbook.h"
 
@@ -15,6 +19,7 @@
 #include "data/GnrlLayout.h"
 #include "data/KBL.h"
 #include "data/SysUtils.h"
+#include "data/VxError.h"
 #include "platform/workbook/TemplateWorkbook.h"
 #include "shell/Run.h"
 
@@ -57,6 +62,34 @@
 // Rounded to whole cents before the division, so the cell gets the rounded amount and not hidden
 // further digits.
 double currencyUnits(std::int64_t aMoney) { return double(centsHalfEven(aMoney)) / 100; }
+
+// How many cells of the first sheet hold the person mark, each the place of one person. Leaves the
+// first sheet selected.
+std::size_t personMarkCount(TemplateWorkbook& aBook)
+{
+    aBook.selectSheet(1);
+    const int lastRow = aBook.rowCount(), lastCol = aBook.columnCount();
+    std::size_t count = 0;
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= lastCol; ++c)
+            if (aBook.cellText(r, c) == kPersonMark)
+                ++count;
+    return count;
+}
+
+// The error of a template with places for aPlaces persons only, while the report has aPersons. No
+// place at all has its own text, since the file is then likely not the report's template.
+Error personPlacesError(const TemplateWorkbook& aBook, std::size_t aPlaces, std::size_t aPersons)
+{
+    // The texts go in by one arg call, so a "%" in the file name is never read as a place marker.
+    if (aPlaces == 0)
+        return Error(QStringLiteral("Šablono „%1“ pirmame lape nėra langelių su žyme „%2“, "
+                                    "todėl asmenų įrašyti negalima.")
+                         .arg(aBook.fileName(), kPersonMark));
+    return Error(QStringLiteral("Šablono „%1“ pirmame lape trūksta vietų asmenims (langelių su žyme „%2“): "
+                                "yra %3, o reikia %4.")
+                     .arg(aBook.fileName(), kPersonMark, QString::number(aPlaces), QString::number(aPersons)));
+}
 
 }  // namespace
 
@@ -112,6 +145,11 @@
 void fillSamWorkbook(TemplateWorkbook& aBook, const SamWorkbookValues& aValues, const std::vector<SamListed>& aPersons,
                      const RunHooks& aHooks)
 {
+    // Before the first write and before the progress starts, so that a template that is too small
+    // is refused with its cells as they were.
+    if (const std::size_t places = personMarkCount(aBook); places < aPersons.size())
+        throw personPlacesError(aBook, places, aPersons.size());
+
     // Step 1: the first cell of each tag, over the largest extent of all sheets.
     int rows = 0, cols = 0;
     // All sheets are then scanned over this common extent, which makes the step count below
@@ -181,9 +219,13 @@
                     return true;
         return false;
     };
+    std::size_t placed = 0;
     for (const SamListed& p : aPersons) {
+        // The marks were enough when counted, but a person's values can cover another mark that
+        // stands to the right in the same row. The places are then the persons written so far.
         if (!nextMark())
-            break;
+            throw personPlacesError(aBook, placed, aPersons.size());
+        ++placed;
         const _3_SD_line_record_type& r = p.Row;
         const std::int64_t payed = r.Payed, taxes = r.STaxes;
         // The other values have fixed distances from the mark, so the template's columns must keep
